A channel tile's picture has to be created before the parts that sit in it, and it cannot be replaced safely. A strip or album badge created before the picture stays without a parent and is not drawn. Creating the picture again drops the strip, the badge and a duration or play count placed inside it, and puts the new picture above the tile's other parts. Recreated labels and badges also jump to the top. The picture should be creatable or replaceable at any time without losing those parts, and a part recreated under the same parent should keep its stacking position.

The creators on VMChannelItemBase all promise the same thing: make one part and replace an earlier one. They keep that promise for the pointer member, but only loosely for the view tree. Each one takes the old view off its parent, builds a new one and calls add_subview, which puts it on top. For a tile built once in the expected order this is fine, and the trouble starts as soon as the order changes or a creator runs a second time.

The picture is the worst case because it is also a container. createImageLabelWithFrame and createAlbumMarkWithFrame add their views to m_sdImgV, and callers also pass m_sdImgV as the superView of the duration label. When createImageButtonWithFrame runs again, it removes the old picture from the tile and everything inside goes with it. The comment above the function admits this and tells the caller to create those parts again.

What makes this awkward is that nothing looks wrong from the members. After the second call m_imgLabel, m_albumMarkImg and m_timeLabel still point at live views, so code that checks only those pointers goes on setting text and visibility on views that are no longer on the tile. The strip is simply missing, with no null pointer to hint at the reason.

The reverse order has the same effect. If the strip is created while m_sdImgV is null, it is built and stored but gets no parent, and the present comment says it is never drawn. The badge behaves the same way through its own check of m_sdImgV. Creating the picture afterwards does not help, because createImageButtonWithFrame does not look at parts that are already waiting.

Take a tile whose subviews are the picture P and then the name label N, with the strip S and the badge B inside P. Calling createImageButtonWithFrame again under the present lines leaves the tile with N and then P', and P' contains neither S nor B. If the frames overlap, P' also covers N. With the new lines the tile holds P' and then N, and P' contains S and then B, in the order they had inside P.

Stacking also matters for the plain labels, on a smaller scale. With a picture, a name label and a description label in that order, a second createNameLabelWithFrame gives picture, description, new name. The new name label should be where the old one was, giving picture, new name, description. This is only visible when frames overlap, but a replacement that reorders its siblings is a surprise in any case.

I put the replacement rule in one file-local template, replacePart, instead of repeating an index lookup in every creator. It takes the member slot, the new part and the parent. If the old part sits in that same parent, its index is read before it is removed and the new part is inserted there. Otherwise the index is the parent's current subview count, so the part goes on top as it does today. Since insert_subview exists on View, no new method on the tile class is needed.

A null parent stays legal, because the strip and the badge may be made before the picture, and the duration and play count creators accept a null superView today. In that case replacePart still takes the old part off its parent and stores the new one, which is left loose. When the duration or play count moves to a different superView, the old label leaves its previous parent and the new one goes on top of the new parent, which matches the present behaviour.

For the picture I considered moving all subviews of the old one into the new one, which would be shorter. I decide against it because the bordered picture calls drawBorder, and that probably either sets layer properties or adds views of its own; if it adds views, a blanket move would carry the old border along at the old size. So moveParts takes a list of the tile's own parts and moves just those it finds in the old picture. It walks a copy of the subview list, because add_subview takes each view out of the list being read.

The duration and play count labels need care because their parent is the caller's choice. Callers put the play count on the tile itself in at least one place, and it must not be pulled into the picture. Moving a part only when it is found among the old picture's subviews handles this: a play count inside the picture follows the picture, and one on the tile stays where it is. The strip and the badge have a fixed home, so if they have no superview once the new picture is in place, they are added to it, the strip first and then the badge.

That adoption is limited to parts without a superview on purpose. The accessors hand out the shared pointers, so some code could have placed the strip elsewhere, and taking it back would be wrong. I also do not adopt a duration or play count label that was created with a null superView. The caller names the parent for those two, and a null there does not say that the picture was meant.

A first creation must give the same tree as before. With an empty slot, replacePart inserts at the end of the parent's subviews, which is equivalent to add_subview, so a tile that creates its picture first gets the order it gets today. I keep that also for a first picture made after other parts on the tile: it goes on top of them, and I do not push it to the bottom, because a subclass may rely on the order of its calls. Moved parts keep their frames, so a caller who replaces the picture with a different size still has to set positions that depend on that size. The new picture also starts with its placeholder, and loading an address into it remains a separate step.

The strip, duration and badge creators finish setting up the new view before handing it to replacePart, so a background or frame is set before the view joins the tree, as now. The name and description creators change the line limit afterwards, which is harmless because that is only a property read at layout. The opening comment of the file, the warning above the picture creator and the remarks about parents in the strip and duration creators all describe the old restriction, so they have to change with the code.

Tests should pin the tree and not just the pointers. One creates picture, strip, badge and duration, replaces the picture and checks that all three have the new picture as superview in their former relative order, and that the name label is still above it. One creates the strip and badge first and checks that they join the picture once it exists. One recreates the name label and checks its index among the subviews. A last one puts the play count on the tile, replaces the picture and checks that its superview is still the tile.

@@ -3,8 +3,9 @@
  * rules for play counts and regions. A cell makes its tiles, hooks each one's touch to itself and
  * passes the row's entities down; a tile clears itself, stores its entity and fills the parts it
  * has. The show and load helpers skip a part that was never created, so a tile class creates just
- * those it needs. The picture comes first among the parts, because the strip and the album badge
- * are placed inside it.
+ * those it needs. The picture may be made or replaced at any time: the strip and the album badge go
+ * inside it as soon as there is one, and the tile's parts inside an old picture move to the new one.
+ * A part made again under the same parent keeps the old one's place among the subviews.
  */
 #include "app/UI/Channel/VMChannelItemBase.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,33 @@
 }
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Stores `part` in `slot` and puts it into `parent`: at the old part's index when that one sits in
+// the same parent, else on top. The old part leaves its parent in any case; with a null parent the
+// new one is only stored.
+template <class Part>
+void replacePart(std::shared_ptr<Part>& slot, const std::shared_ptr<Part>& part, ui::View* parent) {
+  std::size_t index = parent ? parent->subviews().size() : 0;
+  if (slot) {
+    if (parent && slot->superview().get() == parent) {
+      const auto& siblings = parent->subviews();
+      index = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), slot) - siblings.begin());
+    }
+    slot->remove_from_superview();
+  }
+  slot = part;
+  if (parent) parent->insert_subview(slot, index);
+}
+
+// Moves those of `parts` that sit directly in `from` on top of `to`, keeping their order. Other
+// subviews of `from` stay, and so do parts that are somewhere else; null parts are ignored.
+void moveParts(const std::vector<std::shared_ptr<ui::View>>& parts, const ui::View& from, ui::View& to) {
+  // A copy, because add_subview takes each moved view out of the list of `from`.
+  const std::vector<std::shared_ptr<ui::View>> views = from.subviews();
+  for (const auto& view : views) {
+    if (std::find(parts.begin(), parts.end(), view) != parts.end()) to.add_subview(view);
+  }
+}
 
 } // namespace
 
@@ -150,77 +179,71 @@
   return label;
 }
 
-// Call this before the creators of the strip and the album badge. Replacing the picture takes
-// parts inside the old one off the tile with it, so they must be created again afterwards.
+// May be called before or after the creators of the strip and the album badge. Parts keep their
+// frames when they move to a new picture, so a picture of another size may need them placed anew.
 void VMChannelItemBase::createImageButtonWithFrame(const ui::Rect& frame, const std::string& placeholder) {
-  if (m_sdImgV) m_sdImgV->remove_from_superview();
   m_placeholder = placeholder;
   // A bordered picture: the thin translucent frame shows its edge on white.
   auto picture = std::make_shared<VmpIVOImageViewWithBorder>(frame, VmpImageNamed(placeholder));
   picture->drawBorder();
-  m_sdImgV = picture;
-  m_sdImgV->set_user_interaction_enabled(false);
-  add_subview(m_sdImgV);
+  picture->set_user_interaction_enabled(false);
+  // The caller chooses the parent of the duration and the play count; they move only when that
+  // parent is the old picture.
+  if (m_sdImgV) moveParts({m_imgLabel, m_albumMarkImg, m_timeLabel, m_playNumLabel}, *m_sdImgV, *picture);
+  replacePart<VmpIVOImageView>(m_sdImgV, picture, this);
+  // A strip or badge made before there was a picture has been waiting without a parent.
+  if (m_imgLabel && !m_imgLabel->superview()) m_sdImgV->add_subview(m_imgLabel);
+  if (m_albumMarkImg && !m_albumMarkImg->superview()) m_sdImgV->add_subview(m_albumMarkImg);
 }
 
 void VMChannelItemBase::createImageLabelWithFrame(const ui::Rect& frame, double fontSize, const ui::Color& color,
                                                   ui::TextAlignment alignment, double alpha) {
-  if (m_imgLabel) m_imgLabel->remove_from_superview();
-  m_imgLabel = makeLabel(frame, fontSize, color, alignment);
-  m_imgLabel->set_background_color(ui::Color::black().with_alpha(alpha));
-  // Without a picture the strip is made but has no parent, so it is never drawn.
-  if (m_sdImgV) m_sdImgV->add_subview(m_imgLabel);
+  auto strip = makeLabel(frame, fontSize, color, alignment);
+  strip->set_background_color(ui::Color::black().with_alpha(alpha));
+  // Without a picture the strip has no parent until createImageButtonWithFrame takes it in.
+  replacePart(m_imgLabel, strip, m_sdImgV.get());
 }
 
 void VMChannelItemBase::createNameLabelWithFrame(const ui::Rect& frame, double fontSize, const ui::Color& color,
                                                  ui::TextAlignment alignment, bool needLineBreak) {
-  if (m_nameLabel) m_nameLabel->remove_from_superview();
-  m_nameLabel = makeLabel(frame, fontSize, color, alignment);
+  replacePart(m_nameLabel, makeLabel(frame, fontSize, color, alignment), this);
   // Zero lifts the one-line limit set by makeLabel.
   if (needLineBreak) m_nameLabel->set_number_of_lines(0);
-  add_subview(m_nameLabel);
 }
 
 void VMChannelItemBase::createDescibleLabelWithFrame(const ui::Rect& frame, double fontSize, const ui::Color& color,
                                                      ui::TextAlignment alignment, bool needLineBreak) {
-  if (m_descLabel) m_descLabel->remove_from_superview();
-  m_descLabel = makeLabel(frame, fontSize, color, alignment);
+  replacePart(m_descLabel, makeLabel(frame, fontSize, color, alignment), this);
   if (needLineBreak) m_descLabel->set_number_of_lines(0);
-  add_subview(m_descLabel);
 }
 
 void VMChannelItemBase::createScroeLabelWithFrame(const ui::Rect& frame, double fontSize, const ui::Color& color,
                                                   ui::TextAlignment alignment) {
-  if (m_scoreLabel) m_scoreLabel->remove_from_superview();
-  m_scoreLabel = makeLabel(frame, fontSize, color, alignment);
-  add_subview(m_scoreLabel);
+  replacePart(m_scoreLabel, makeLabel(frame, fontSize, color, alignment), this);
 }
 
 void VMChannelItemBase::createTimeLabelWithSuperView(const std::shared_ptr<ui::View>& superView, const ui::Rect& frame,
                                                      double fontSize, const ui::Color& color,
                                                      ui::TextAlignment alignment) {
-  // Removed from its old parent first, since the new label may go into a different superView.
-  if (m_timeLabel) m_timeLabel->remove_from_superview();
-  m_timeLabel = makeLabel(frame, fontSize, color, alignment);
-  m_timeLabel->set_background_color(ui::Color::black().with_alpha(0.5));
-  if (superView) superView->add_subview(m_timeLabel);
+  auto label = makeLabel(frame, fontSize, color, alignment);
+  label->set_background_color(ui::Color::black().with_alpha(0.5));
+  // The new label may go into a different superView than the old one; it is on top there.
+  replacePart(m_timeLabel, label, superView.get());
 }
 
 void VMChannelItemBase::createPlayNumLabelWithSuperView(const std::shared_ptr<ui::View>& superView,
                                                         const ui::Rect& frame, double fontSize, const ui::Color& color,
                                                         ui::TextAlignment alignment) {
-  if (m_playNumLabel) m_playNumLabel->remove_from_superview();
-  m_playNumLabel = makeLabel(frame, fontSize, color, alignment);
-  if (superView) superView->add_subview(m_playNumLabel);
+  replacePart(m_playNumLabel, makeLabel(frame, fontSize, color, alignment), superView.get());
 }
 
 void VMChannelItemBase::createAlbumMarkWithFrame(const ui::Rect& frame) {
-  if (m_albumMarkImg) m_albumMarkImg->remove_from_superview();
   // Always the album badge, whatever picture a caller has in mind.
-  m_albumMarkImg = std::make_shared<ui::ImageView>(VmpImageNamed("album_budge.png"));
-  m_albumMarkImg->set_frame(frame);
-  m_albumMarkImg->set_user_interaction_enabled(false);
-  if (m_sdImgV) m_sdImgV->add_subview(m_albumMarkImg);
+  auto badge = std::make_shared<ui::ImageView>(VmpImageNamed("album_budge.png"));
+  badge->set_frame(frame);
+  badge->set_user_interaction_enabled(false);
+  // Like the strip, it waits without a parent while there is no picture.
+  replacePart(m_albumMarkImg, badge, m_sdImgV.get());
 }
 
 VMChannelTableCellBase::VMChannelTableCellBase(const std::string& reuseIdentifier)
